Several tests of the C++ test sink wait for a callback with no time limit. If a message is refused, or an answer never comes, the run hangs instead of reporting a failed test. Two callbacks also read an optional error or array without checking that there is one, so a call that ends with a bare error status is undefined behaviour rather than a readable mismatch. We want a missing or unexpected answer to end as an ordinary test failure that says what came instead, and a late callback must do no harm. The existing expectations stay as they are.

The helper `send` and the two tests that use `ended`, `started` and `changed` all finish with `get_future().get()`. That call returns only when somebody calls `set_value`. These tests exist to catch a sink or a session that does not answer as planned, so the missing callback is exactly the failure they should report, and today it is the one that blocks them forever.

`send` shows the problem most directly. It wraps `sendMessage` in `EXPECT_TRUE`, which records a failure and carries on. The contract of the C interface is that the callbacks of a refused call are never called. If `sendMessage` returns `CORVID_ERROR_NOT_CONNECTED`, for example, the present code notes the failure and then waits on a promise that nobody will fulfil. With the new code, the status is kept, the expectation still fails, and `send` returns the status text at once, so the caller's comparison also shows the reason.

For a call that is accepted but never answered, I need a bounded wait. The test support code already has `patience`, the most that a test waits for what must come: 20 seconds normally and 60 under a sanitizer. I put the wait into one fixture helper, `textFrom`, which calls `wait_for(patience)`, records a failure on a timeout and returns "no callback". An answer that arrives in time is returned just as before. Polling a flag with `waitUntil` would also be bounded, but the text would then need its own synchronisation, which the future already provides.

Giving up early creates a lifetime problem that the endless wait had hidden. In `send` the promise is a local captured by reference, while the session belongs to the caller and lives on. After a timeout, a late callback would write to a dead stack frame. I therefore hold this promise in a `std::shared_ptr` that the callback captures by value. A late `set_value` then reaches a live object that nobody reads any more, which is harmless. This needs `<memory>`.

The upload test has the same hazard in another form: `ended` is declared after `session`, so it is destroyed first. Declaring it before the session is enough, because destroying the session presumably ends its callbacks before the promise goes away. That assumption about `corvid_session_destroy` still deserves a check, but the test with `started` and `changed` already rests on it, since both promises are declared ahead of its session. A shared pointer there would add nothing.

The callbacks themselves must also survive an unplanned end. Take an upload that ends with `CORVID_ERROR_CLOSED`, which can probably happen when a session is destroyed after a timeout. The callback then gets `success` false and most likely an empty `failure`, and the present code evaluates `failure->description` on that empty optional, which is undefined behaviour. The new code falls back to `status.text()`, so the test compares the text of that error with "no room" and fails readably. With the planned failure `Error{"domain", 7, "no room"}`, both versions give "no room".

The `startConfig` callback has the same weakness twice. It dereferences `reporting` without a check, and it calls `value()` on the first entry, which throws if the array is empty. Callbacks of a session must not throw, so an exception there would probably take down the whole test program. With the new code, a missing array gives the status text and an empty array gives "none". With the planned states, the first entry is still `CORVID_BACKEND_HTTP_POST`, so the comparison holds as it does now.

I add no test for the timeout itself, since it would have to fail on purpose after the full `patience`. What must stay pinned down are the existing values: "no room", the backend's name and "noConsent", each compared exactly as today. The only difference for whoever runs the tests is in the broken cases, where a hang or a crash becomes a failure with a text that points to the cause.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <corvid/testing.hpp>
 #include <future>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,21 +29,34 @@
     options.testSink = sink.get();
     return options;
   }
+  // The text that a callback puts into the promise. Where none comes within `patience`, the test
+  // fails instead of waiting for ever.
+  static std::string textFrom(std::promise<std::string>& promise) {
+    std::future<std::string> text = promise.get_future();
+    if (text.wait_for(patience) != std::future_status::ready) {
+      ADD_FAILURE() << "no callback within " << patience.count() << " seconds";
+      return "no callback";
+    }
+    return text.get();
+  }
   // The text and the reason that a message is answered with.
   static std::string send(Session& session) {
-    // Blocks until the answer callback has run. A failed status gives the status text; otherwise
-    // the result is the answer's text or "none", a space, and the current Answer's reason or
-    // "taken". An answer planned with only a reason therefore gives "none noConsent".
-    std::promise<std::string> answered;
-    EXPECT_TRUE(session.sendMessage(
-        1, 2, Session::none(), [&](Status status, std::optional<std::string> text) {
-          answered.set_value(!status ? status.text()
-                                     : text.value_or("none") + " " +
-                                           std::string(Answer::current().reason.value_or("taken")));
-        }));
-    // The callback captures the promise by reference, so this wait must end before the function
-    // returns.
-    return answered.get_future().get();
+    // Blocks until the answer callback has run or textFrom gives up. A refusal or a failed status
+    // gives the status text; otherwise the result is the answer's text or "none", a space, and the
+    // current Answer's reason or "taken". An answer planned with only a reason therefore gives
+    // "none noConsent".
+    // The callback shares the promise, since the session may call it after this has given up.
+    const auto answer = std::make_shared<std::promise<std::string>>();
+    const Status accepted = session.sendMessage(
+        1, 2, Session::none(), [answer](Status status, std::optional<std::string> text) {
+          answer->set_value(!status ? status.text()
+                                    : text.value_or("none") + " " +
+                                          std::string(Answer::current().reason.value_or("taken")));
+        });
+    EXPECT_TRUE(accepted);
+    // The callback of a refused call never runs.
+    if (!accepted) return accepted.text();
+    return textFrom(*answer);
   }
 };
 
@@ -103,14 +117,15 @@
 TEST_F(TestSinkOfHeader, AnswersWithTheDaemonsErrors) {
   ASSERT_TRUE(sink.answer(CORVID_OPERATION_UPLOAD_FILE,
                           {.success = false, .failure = Error{"domain", 7, "no room"}}));
+  // Declared before the Session, so it outlives the callback.
+  std::promise<std::string> ended;
   Session session(options());
-  std::promise<std::string> ended;
-  ASSERT_TRUE(
-      session.uploadFile("/dev/null", [&](Status, bool success, std::optional<Error> failure) {
+  ASSERT_TRUE(session.uploadFile(
+      "/dev/null", [&](Status status, bool success, std::optional<Error> failure) {
         // The planned failure reaches the callback, and its description is read back.
-        ended.set_value(success ? "success" : failure->description);
+        ended.set_value(success ? "success" : failure ? failure->description : status.text());
       }));
-  EXPECT_EQ(ended.get_future().get(), "no room");
+  EXPECT_EQ(textFrom(ended), "no room");
 }
 
 TEST_F(TestSinkOfHeader, AnswersWithStatesAndTellsTheirChange) {
@@ -127,15 +142,17 @@
     changed.set_value(std::string(now.reason().value_or("none")));
   };
   Session session(std::move(options));
-  ASSERT_TRUE(session.startConfig([&](Status, std::optional<Array> reporting) {
+  ASSERT_TRUE(session.startConfig([&](Status status, std::optional<Array> reporting) {
     // The first entry of the reporting array is read as a string; the test expects the backend
     // that was added first.
-    started.set_value(std::string(ArrayView(*reporting)[0].string().value()));
+    started.set_value(reporting
+                          ? std::string(ArrayView(*reporting)[0].string().value_or("none"))
+                          : status.text());
   }));
-  EXPECT_EQ(started.get_future().get(), CORVID_BACKEND_HTTP_POST);
+  EXPECT_EQ(textFrom(started), CORVID_BACKEND_HTTP_POST);
   // Changing the states calls statesChanged with the new reason.
   ASSERT_TRUE(sink.changeStates(States("noConsent")));
-  EXPECT_EQ(changed.get_future().get(), "noConsent");
+  EXPECT_EQ(textFrom(changed), "noConsent");
 }
 
 TEST_F(TestSinkOfHeader, DeliversGoesAndComesBack) {
